When a WSQ file is refused, the message often leaves the user guessing. A block that arrives too early, and a file that ends without its required parts, both produce a text listing the frame header, transform table and quantisation table, whichever of them is really absent. A segment with an impossible length, or one whose body runs past the end of the file, is called just "a segment". These messages should say which required parts are missing and which kind of segment is broken, so that a bad file can be diagnosed without a hex editor. What is accepted or refused must not change.

The decoder already knows more than it tells. In `startBlocks` a single condition tests `frame`, `quantization` and `transformTable` together and throws one fixed sentence that mentions all three. The check after the segment loop does the same with its own fixed sentence. In both places the code has three separate facts and reduces them to one bit before it builds the text, so somebody holding a bad file learns only that at least one of three things is absent.

The segment loop has a similar weakness. By the time the length is checked, `marker` has been read, yet the error for a length below 2 says "a segment", and `in.take` also receives the fixed text "a segment". `take` reports running past the end of the data with a `WsqError` that names whatever it was given, so a truncated comment and a truncated quantisation table give the same message. The kind of segment is the first thing one wants to know there, because it tells a damaged table from a file that was cut off later.

Two small pieces cover this. `segmentName` maps a marker to the words used for its segment, and `missing` on `Reading` lists the required segments that have not been read yet. `missing` takes its words from `segmentName`, so a segment has the same name whether it is absent or broken. I considered three separate throws in each of the two checks, but that would mean six messages to keep in step, and a file lacking two parts would mention only the first. A list built in one function avoids both problems.

For a concrete case, take a file with a frame header and a transform table whose first block comes with no quantisation table before it. At present the text passed to `WsqError` is "a block comes before the frame header, transform table or quantisation table", which points at two segments that are fine. With the new lines it is "a block comes before the quantisation table". If the transform table is absent too, it becomes "a block comes before the transform table and the quantisation table". I join the names with "and" because that reads correctly for two names and acceptably for three.

For the length check, take the marker 0xFFA6, which is `kHuffmanTable`, followed by a length of 1. The present text is "a segment has a length below 2", and the new one is "a Huffman table segment has a length below 2". If the length is 200 but fewer than 198 bytes follow, `take` receives "a Huffman table segment" instead of "a segment" and names that in its error.

A marker that the decoder does not know still reaches the length check and `take` before the `switch` looks at it. `segmentName` therefore needs a default, and "a segment" is the honest one: for such markers both texts stay exactly as they are today. Names that can sensibly occur several times in a file, such as comments and block headers, take "a", while the frame header and the two required tables take "the", so that they also read well after "comes before" and "lacks".

Nothing about acceptance moves. `missing` returns an empty string exactly when the old three-part condition was false, and the type thrown is still `WsqError`, so callers of `wsq::decode` that catch it are unaffected. Only the message text differs, which matters to anyone who compares it literally; whether a test does so still has to be checked. `missing` runs at each block, but it allocates nothing when all three segments are present, so its cost is negligible.

A test should take a valid encoded file, drop the quantisation table segment, and expect a message that mentions the quantisation table and not the frame header. A file of only the start and end markers should name all three parts after "the file lacks". A comment segment with length 1 should be called a comment, and an unknown marker with the same length should still be called "a segment".

@@ -22,6 +22,20 @@
   return text;
 }
 
+// What the error messages call the segment that a marker opens.
+const char* segmentName(unsigned marker) {
+  switch (marker) {
+    case kStartOfFrame: return "the frame header";
+    case kTransformTable: return "the transform table";
+    case kQuantizationTable: return "the quantisation table";
+    case kHuffmanTable: return "a Huffman table segment";
+    case kRestartInterval: return "a restart interval";
+    case kComment: return "a comment";
+    case kStartOfBlock: return "a block header";
+    default: return "a segment";
+  }
+}
+
 // What has been read so far.
 struct Reading {
   std::optional<FrameHeader> frame;
@@ -34,9 +48,23 @@
   size_t expected = 0;
   int ppi = -1;
 
+  // Names the segments a block depends on that have not been read yet; empty when all have.
+  std::string missing() const {
+    std::string names;
+    const auto require = [&names](bool present, unsigned marker) {
+      if (present) return;
+      if (!names.empty()) names += " and ";
+      names += segmentName(marker);
+    };
+    require(frame.has_value(), kStartOfFrame);
+    require(transformTable, kTransformTable);
+    require(quantization.has_value(), kQuantizationTable);
+    return names;
+  }
+
   void startBlocks() {
-    if (!frame || !quantization || !transformTable)
-      throw WsqError("a block comes before the frame header, transform table or quantisation table");
+    if (const std::string names = missing(); !names.empty())
+      throw WsqError("a block comes before " + names);
     // Only the first block builds the tree. This is why the quantisation table may not change
     // after it.
     if (tree) return;
@@ -70,8 +98,9 @@
     if ((marker >> 8) != 0xFF) throw WsqError("a segment marker is missing at byte " + std::to_string(in.position() - 2));
     const unsigned length = in.u16("a segment length");
     // The length counts its own two bytes, so a length of 2 means an empty body.
-    if (length < 2) throw WsqError("a segment has a length below 2");
-    ByteReader body = in.take(length - 2, "a segment");
+    const char* const name = segmentName(marker);
+    if (length < 2) throw WsqError(std::string(name) + " has a length below 2");
+    ByteReader body = in.take(length - 2, name);
     switch (marker) {
       case kStartOfFrame:
         if (r.frame) throw WsqError("the file has two frame headers");
@@ -115,8 +144,8 @@
         throw WsqError("unexpected marker " + hex(marker));
     }
   }
-  if (!r.frame || !r.quantization || !r.transformTable)
-    throw WsqError("the file lacks its frame header, transform table or quantisation table");
+  if (const std::string names = r.missing(); !names.empty())
+    throw WsqError("the file lacks " + names);
   // A file without blocks still gets its expected count, so it passes only when no subband is
   // coded.
   if (!r.tree) r.startBlocks();
